In the pin variant of the defined-via change dialog, pressing the "ＶＩＡ" button keeps a design context open for as long as the user leaves the detail dialog up. Design contexts are meant to be closed before waiting for input. An open one also tells readers that cache design data that a writer may be active. No work context from the button press should stay open while the detail dialog runs.

The pin handler opens an `ElemWorkContext` named `c`, resolves the pin with `model.Pin(c.ctx, &page)`, and calls `DefViaDetailDlg_Run` inside the same block. That call returns only when the detail dialog ends, so `c` lives through the whole user session. The block does close the context before `DetailClosed` and `Refresh`, but that is after the long wait. The rule for design contexts is to open one per handler call or dialog and to close it before returning or waiting for input. `DDM_ContextEvents` also reports how many contexts are open on a store, so that readers can tell whether somebody may be writing. A context that sits idle behind a modal dialog probably makes such readers distrust what they have cached until the dialog ends.

The context is needed only for the look-up. `DefViaDetailDlg_Run` takes the owner, the page, the record and a flag, but no context. The page and pin pointers lead into the page store, where a pointer stays valid until its page is re-sized or deleted or the store is cleared. Closing a context frees its handle, its edit copies and the context itself, and writes nothing back. The two pointers therefore survive the close, and the detail dialog receives the same values as today.

I move the look-up into a small helper that owns the context and returns the page and the pin together, so that the context's lifetime is simply the helper's scope. Keeping the nested block and declaring `page` and `pin` above it would also work. However, the handler would then again depend on which side of a brace the dialog call stands, and that is exactly what goes wrong now. Resolving the pin once at set-up is no option either, because the pointers could be stale by a later press. The look-up stays inside the handler and runs at each press.

Take a press on a pin that resolves, with no other context open on the store. Under the present lines, this handler's context counts as one open context while the detail dialog is up. Under the new lines it contributes none, and the dialog still gets the same page, the same record and `false`. Now take a press where `c.ctx` is null. Today `pin` is null, no detail opens, and `DetailClosed` and `Refresh(kDefViaLine)` still run. The helper leaves its pin null in that case, so the outcome is the same. A null result from `model.Pin` behaves likewise.

The comment in the handler has to change too, because it says that the pin and page are used only inside the block that holds the context. A test can install a script with `DefViaDetailDlg_SetScript`, press the button on a resolvable pin, and check that the open count from `DDM_ContextEvents` inside the script equals the count before the press. It should also check that the lines are still refreshed afterwards with line 1 selected. I still have to check that the detail dialog holds no context of its own while it waits, since that would show up in the same count.

@@ -28,6 +28,23 @@
 // The via lines after the detail dialog, line 1 selected.
 constexpr int kDefViaLine = 1;
 
+// The pin the detail dialog works on: its page and its record (pin null when
+// there is none).
+struct DetailPin {
+  DataPH* page = nullptr;
+  QNFigRec* pin = nullptr;
+};
+
+// Looks the model's pin up on a work context that is closed again on return.
+// Both pointers lead into the page store and not into the context, so they
+// outlast it.
+DetailPin DetailPin_LookUp(const PinDefViaDlgModel& model) {
+  ElemWorkContext c;
+  DetailPin found;
+  if (c.ctx) found.pin = model.Pin(c.ctx, &found.page);
+  return found;
+}
+
 }  // namespace
 
 const zev::DlgTemplate& DefViaChangeDlg_Template() { return kTemplate; }
@@ -48,15 +65,11 @@
   if (!model.HasShape()) d.setAttribute(Qt::WA_Moved, false);
   d.FillBelowButtons();
   d.OnButton(kViaDetailButton, [&d, &model] {
-    {
-      // The pin is looked up anew at each press, and it and its page are used only inside this
-      // block, which ends the work context before DetailClosed and Refresh run. Without a context
-      // or pin no detail opens, but the refresh still follows.
-      ElemWorkContext c;
-      DataPH* page = nullptr;
-      QNFigRec* pin = c.ctx ? model.Pin(c.ctx, &page) : nullptr;
-      if (pin) DefViaDetailDlg_Run(&d, page, pin, false);
-    }
+    // The pin is looked up anew at each press, and the work context of the look-up is closed
+    // before the detail dialog waits for input. Without a context or pin no detail opens, but the
+    // refresh still follows.
+    const DetailPin found = DetailPin_LookUp(model);
+    if (found.pin) DefViaDetailDlg_Run(&d, found.page, found.pin, false);
     model.DetailClosed();
     d.Refresh(kDefViaLine);
   });
